The LED meter tests barely go beyond what the main window shows. The check for an unlit segment accepts any dark colour, so a segment drawn in the wrong zone's shade passes. Ranges that the segments do not divide evenly are untested, as are the upper limit on the segment count and partial repaints of a bar directed right. The tests should pin these down, along with zone colours on such a bar, the lamp's zone, clamping when Min or Max moves, and no repaint when unchanged range, count, direction or zone limits are set again.

The weakest point in these tests is `isDarkShadeOf`. It returns true when the seen colour differs from the lit one, has less than half its HSV value and is not black. None of those conditions looks at hue, although the tests pass the colour of a particular zone and read as if they verified it.

Take an unlit segment that should be a dark shade of `QColor(255, 64, 64)` but is drawn as `QColor(0, 60, 0)`. Its value is 60, twice that is 120, which is below 255, and 60 is above 0, so the present check returns true for a dark green in the red zone. With the new comparison the seen colour also has to match `TLEDMeter::UnlitColor(lit)` channel by channel. A shade of that red has red as its strongest channel, so the dark green is rejected.

`UnlitColor` is the right reference because the header declares it as the shade in which an unlit segment of a given colour is drawn. Comparing hues directly would be another way, but hue becomes coarse in very dark colours, and I would have to choose a tolerance with no basis in the meter. The existing conditions stay, because they still state independently that the shade is dark: if `UnlitColor` returned the lit colour unchanged, the comparison with it alone would pass.

I allow a difference of one per channel. `QColor` stores 16-bit components, and the paint engine may round them to 8 bits differently from the `red()`, `green()` and `blue()` accessors. An exact comparison could therefore fail on a correctly drawn segment, depending on how the shade is computed. One step out of 255 is far too small to hide a confusion between zones.

The next gap is the arithmetic. The header promises that a segment is lit while Position is above Min + (Max - Min) * i / NumDigits, and that this is exact in integers. On a bar with one segment per unit, every threshold is a whole number, so an implementation that rounded the division would look the same. The promise only becomes testable when the thresholds fall between integers.

Three segments over 0..10 do that, with thresholds 0, 3 1/3 and 6 2/3. Position 3 must light one segment and position 4 two; position 6 must still light two and position 7 three. The range -10..10 is more demanding, because integer division in C++ truncates toward zero. Its middle threshold is -3 1/3, so position -3 is above it and lights two segments. If the code truncated the threshold to -3, then -3 would not be above it and only one segment would light.

For these cases I ask the meter through `LitSegments` and `SegmentLit` instead of reading pixels. The rule is about numbers, and both functions are public, so the check needs neither a widget size nor a rendered image. Checking both also ties them together, since `LitSegments` is documented as a count from the first segment on and could otherwise drift away from the per-segment answer.

The clamping test ends by checking that zero segments become one. The header also gives 256 as the maximum, so setting 257 has to give 256. At that point Min and Max are both 10, which is a convenient state for the other direction: `SetMax(5)` must leave Max at 10. Raising Max to 20 and then Min to 15 must push the position from 10 to 15, which mirrors the existing check that a lower Max pulls the position down.

The rightward test builds its meter inline, with both zone limits at 10 and a maximum of 4, so all four segments belong to the first zone. It therefore says nothing about zones in that direction. It also samples the first, second and fourth segments but not the third. I move this setup into a small fixture, `RowBar`, in the manner of `LevelBar`, because the repaint check needs the same bar.

The rightward test keeps its three checks at the same pixels, since `centre(i)` reads column 16 * i + 8, which gives 8, 24 and 56 for segments 0, 1 and 3. The third segment now joins them. The limits then move to 3 and 4. The segments stand for 1, 2, 3 and 4, so the third becomes yellow and the fourth red, first as dark shades and then lit at positions 3 and 4. The checks of the dark shades only mean something with the stricter `isDarkShadeOf`, because the old one could not tell dark yellow from dark green. I also check the size hint, which the header's formula puts at 65 x 16 for four segments.

The picture test compares the window after partial repaints with one full paint, but only for the `LevelBar`. A mistake in the horizontal rectangles would leave stale columns on screen without failing it. I turn its body into a helper that takes a meter and a list of positions, and call it from one test per direction. Two tests are better than two calls in one, because the first window is destroyed before the second appears and the two cannot overlap when the screen is grabbed.

Nothing in that comparison gets weaker. The upward bar goes through the same positions, the image sizes are still asserted, and a failure still names the position. The rightward bar goes through 1, 3, 2, 4 and 0, so it covers growth and shrinkage by one segment and by several. The helper takes a `std::initializer_list<int>`, which needs one standard header.

The test that nothing is repainted without a change sets the position, the first colour and the first zone limit again, and expects a paint count of 0. The header makes the same promise for every setter, so I also set the second zone limit, the range, the segment count and the direction to the values the bar already has. A setter that called for an update unconditionally would then raise the count.

The lamp has one segment, which stands for Max, so with a maximum of 100 and a third zone from 90 it should take `ColorLED3`. The present test cannot show that, because `ColorLED1` is red as well. Making the first colour green while the position is 1 separates the two: the lamp must stay red, and at 0 it must show the dark shade of red. If the zone followed the position instead, the lamp would turn green at 1.

@@ -1,5 +1,8 @@
-// The LED bar meter as the main window uses it: the two 16-segment level bars and the one-segment lamp.
+// The LED bar meter as the main window uses it: the two 16-segment level bars and the one-segment lamp. Beyond
+// these, a bar directed right and ranges that the segments do not divide evenly.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QImage>
 #include <QPaintEvent>
@@ -36,8 +39,30 @@
     const QColor led3{255, 64, 64};
 };
 
+// A bar directed right: 65 x 16, 4 segments from the left, 0..4, all of them in the first zone.
+struct RowBar {
+    RowBar() {
+        meter.SetDirection(TMeterDirection::mdRight);
+        meter.SetNumDigits(4);
+        meter.SetMin(0);
+        meter.SetMax(4);
+        meter.SetStartColor2(10);
+        meter.SetStartColor3(10);
+        meter.SetColorLED1(Qt::green);
+        meter.resize(65, 16);
+    }
+    // The pixel in the middle of segment i: the segments share the 65 columns 16 apiece, counted from the left.
+    QColor centre(int i) { return meter.grab().toImage().pixelColor(16 * i + 8, 8); }
+    TLEDMeter meter;
+};
+
+// Whether seen is the shade in which an unlit segment of the colour lit is drawn, and that shade is a dark one.
 bool isDarkShadeOf(const QColor& seen, const QColor& lit) {
-    return seen != lit && seen.value() * 2 < lit.value() && seen.value() > 0;
+    const QColor unlit = TLEDMeter::UnlitColor(lit);
+    // The paint engine may round a channel to the neighbouring step.
+    const bool sameShade = qAbs(seen.red() - unlit.red()) <= 1 && qAbs(seen.green() - unlit.green()) <= 1 &&
+                           qAbs(seen.blue() - unlit.blue()) <= 1;
+    return sameShade && seen != lit && seen.value() * 2 < lit.value() && seen.value() > 0;
 }
 
 TEST(LEDMeter, PositionIsClampedIntoMinMax) {
@@ -58,6 +83,36 @@
     EXPECT_EQ(bar.meter.Position(), 10);
     bar.meter.SetNumDigits(0);
     EXPECT_EQ(bar.meter.NumDigits(), 1);
+    bar.meter.SetNumDigits(257);
+    EXPECT_EQ(bar.meter.NumDigits(), 256);
+    bar.meter.SetMax(5);  // Max never falls below Min
+    EXPECT_EQ(bar.meter.Max(), 10);
+    bar.meter.SetMax(20);
+    bar.meter.SetMin(15);  // a higher Min pushes the position up
+    EXPECT_EQ(bar.meter.Position(), 15);
+}
+
+TEST(LEDMeter, SegmentsComeOnExactlyAtTheirThresholds) {
+    struct Case {
+        int min;
+        int max;
+        int position;
+        int lit;
+    };
+    // Three segments over 0..10 come on above 0, 3 1/3 and 6 2/3; over -10..10 above -10, -3 1/3 and 3 1/3.
+    for (const Case c : {Case{0, 10, 0, 0}, Case{0, 10, 3, 1}, Case{0, 10, 4, 2}, Case{0, 10, 6, 2},
+                         Case{0, 10, 7, 3}, Case{-10, 10, -10, 0}, Case{-10, 10, -4, 1}, Case{-10, 10, -3, 2},
+                         Case{-10, 10, 3, 2}, Case{-10, 10, 4, 3}}) {
+        TLEDMeter meter;
+        meter.SetNumDigits(3);
+        meter.SetMin(c.min);
+        meter.SetMax(c.max);
+        meter.SetPosition(c.position);
+        EXPECT_EQ(meter.LitSegments(), c.lit) << c.min << ".." << c.max << " at " << c.position;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(meter.SegmentLit(i), i < c.lit) << "segment " << i << " at " << c.position;
+        }
+    }
 }
 
 // Counts the paint events a widget receives, and gathers what they repaint.
@@ -88,6 +143,11 @@
     bar.meter.SetPosition(-4);  // clamps to the 0 it shows
     bar.meter.SetColorLED1(bar.led1);
     bar.meter.SetStartColor2(9);
+    bar.meter.SetStartColor3(14);
+    bar.meter.SetMin(0);
+    bar.meter.SetMax(16);
+    bar.meter.SetNumDigits(16);
+    bar.meter.SetDirection(TMeterDirection::mdUp);
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count, 0);
     bar.meter.SetPosition(5);
@@ -110,21 +170,31 @@
     EXPECT_FALSE(paints.painted.contains(centre(5)));
 }
 
-TEST(LEDMeter, RepaintingOnlyTheChangedSegmentsLeavesTheWholePicture) {
-    // What the window shows after many partial repaints is what one full paint draws.
-    LevelBar bar;
-    bar.meter.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar.meter));
-    QCoreApplication::processEvents();
-    for (const int position : {5, 3, 12, 16, 15, 0, 9}) {
-        bar.meter.SetPosition(position);
+// Shows the meter and takes it through the positions: what the window shows after many partial repaints is what
+// one full paint draws.
+void expectWholePictureAtEach(TLEDMeter& meter, std::initializer_list<int> positions) {
+    meter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
+    QCoreApplication::processEvents();
+    for (const int position : positions) {
+        meter.SetPosition(position);
         QCoreApplication::processEvents();
-        const QImage shown = bar.meter.screen()->grabWindow(bar.meter.winId()).toImage();
-        const QImage full = bar.meter.grab().toImage();
+        const QImage shown = meter.screen()->grabWindow(meter.winId()).toImage();
+        const QImage full = meter.grab().toImage();
         ASSERT_EQ(shown.size(), full.size());
         EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), full.convertToFormat(QImage::Format_RGB32))
             << "after " << position;
     }
+}
+
+TEST(LEDMeter, RepaintingOnlyTheChangedSegmentsLeavesTheWholePicture) {
+    LevelBar bar;
+    expectWholePictureAtEach(bar.meter, {5, 3, 12, 16, 15, 0, 9});
+}
+
+TEST(LEDMeter, RepaintingABarDirectedRightLeavesTheWholePicture) {
+    RowBar row;
+    expectWholePictureAtEach(row.meter, {1, 3, 2, 4, 0});
 }
 
 TEST(LEDMeter, LevelBarLightsSegmentsUpToThePositionInTheirZoneColours) {
@@ -155,20 +225,28 @@
 }
 
 TEST(LEDMeter, SegmentsLightFromTheLeftWhenDirectedRight) {
-    TLEDMeter meter;
-    meter.SetDirection(TMeterDirection::mdRight);
-    meter.SetNumDigits(4);
-    meter.SetMin(0);
-    meter.SetMax(4);
-    meter.SetStartColor2(10);
-    meter.SetStartColor3(10);
-    meter.SetColorLED1(Qt::green);
-    meter.resize(65, 16);
-    meter.SetPosition(1);
-    const QImage image = meter.grab().toImage();
-    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::green));
-    EXPECT_TRUE(isDarkShadeOf(image.pixelColor(24, 8), QColor(Qt::green)));
-    EXPECT_TRUE(isDarkShadeOf(image.pixelColor(56, 8), QColor(Qt::green)));
+    RowBar row;
+    EXPECT_EQ(row.meter.sizeHint(), QSize(65, 16));
+    row.meter.SetPosition(1);
+    EXPECT_EQ(row.centre(0), QColor(Qt::green));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(isDarkShadeOf(row.centre(i), QColor(Qt::green))) << "segment " << i;
+    }
+
+    // The segments stand for 1, 2, 3 and 4, so these limits put the third in zone 2 and the fourth in zone 3.
+    row.meter.SetStartColor2(3);
+    row.meter.SetStartColor3(4);
+    row.meter.SetColorLED2(Qt::yellow);
+    row.meter.SetColorLED3(Qt::red);
+    EXPECT_TRUE(isDarkShadeOf(row.centre(1), QColor(Qt::green)));
+    EXPECT_TRUE(isDarkShadeOf(row.centre(2), QColor(Qt::yellow)));
+    EXPECT_TRUE(isDarkShadeOf(row.centre(3), QColor(Qt::red)));
+    row.meter.SetPosition(3);
+    EXPECT_EQ(row.centre(1), QColor(Qt::green));
+    EXPECT_EQ(row.centre(2), QColor(Qt::yellow));
+    EXPECT_TRUE(isDarkShadeOf(row.centre(3), QColor(Qt::red)));
+    row.meter.SetPosition(4);
+    EXPECT_EQ(row.centre(3), QColor(Qt::red));
 }
 
 TEST(LEDMeter, RecordingLampIsRedWhenLitAndDarkAtZero) {
@@ -189,6 +267,9 @@
     EXPECT_EQ(lamp.grab().toImage().pixelColor(8, 8), QColor(Qt::red));
     lamp.SetPosition(1);
     EXPECT_EQ(lamp.grab().toImage().pixelColor(8, 8), QColor(Qt::red));
+    // The one segment stands for Max, so its red is that of the third zone even at 1.
+    lamp.SetColorLED1(Qt::green);
+    EXPECT_EQ(lamp.grab().toImage().pixelColor(8, 8), QColor(Qt::red));
     lamp.SetPosition(0);
     EXPECT_TRUE(isDarkShadeOf(lamp.grab().toImage().pixelColor(8, 8), QColor(Qt::red)));
 }
